When a StreamingResampler is destroyed before the picture is complete, for example because decoding fails halfway, the destructor still waits while the workers resample every band already queued, although nobody can receive the result. The same happens when one worker fails: the others work through their queues before finish() can report the error.

In both cases the remaining work should be dropped promptly: queued bands are released, and a band in progress stops after the current row. A normal finish() must still process everything and return the same pictures, and a worker's failure must still reach the caller.

The closing flag carries two meanings, as its own comment says: "finish, or give up". The worker loop treats both alike. It returns only when its queue is empty, so a worker that wakes with closing set and bands still queued takes the next band and processes it. That is right for finish(), which needs every row. It is wrong for the destructor, which calls stop() and therefore joins threads that are still filtering rows for pictures nobody will collect.

This is an ordinary path, not an exotic one. Image preparation hands over decoded bands through add_rows and then returns finish(), so an exception from the decoder between those calls unwinds through the destructor. The user then waits for leftover resampling before seeing the error. The catch block in run() has a related problem: it clears only the failing worker's queue and sets closing, so the other workers drain theirs, even though the comment there says that the failure is thrown from finish() and their output is lost.

Take one worker that is on row 10 of a 64-row band, with three more 64-row bands queued, when the resampler is destroyed. At present stop() sets closing, the worker completes rows 11 to 63, then takes the three queued bands, and the join returns after 245 further rows. With the new behaviour the queue is emptied under the mutex, the worker completes row 10, sees at the next row that the work is abandoned, and leaves process(). It then finds closing set and an empty queue, and returns.

For the failure case, take two workers with two bands queued for each when the first one throws. Today the first queue is cleared and the second worker still processes both of its bands. With the change the first worker stores its exception and both queues are dropped, so the second worker stops at its next row boundary. Its own failure member stays empty, so the stored exception is still the one that the caller gets.

I want the distinction to live in Shared, because both situations need the same three steps: set closing, mark the work as abandoned, and clear every worker's queue. One member function that expects the mutex to be held serves the catch block, which already holds it, and the destructor, which takes it first. Making stop() itself discard the queues would be shorter, but finish() depends on stop() letting the workers complete what is queued, so a normal run would lose rows. I therefore leave the behaviour of stop() alone and only state it in a comment.

Clearing the queues is not enough by itself, because a band can be large: resample_lanczos passes the whole picture as a single one. So process() has to look at a flag between rows. That read happens outside the mutex, which is why the flag is a std::atomic<bool>. Relaxed ordering suffices, since the flag publishes no other data and the queues are still guarded by the mutex. One relaxed load per source row is negligible beside filtering that row for every size. Checking inside a row would gain very little and would complicate the loop over sizes.

Clearing the queues, as opposed to merely having workers skip them, also releases the shared_ptr to each band at once. After a worker failure the resampler may live on until the caller reaches finish(), and holding unused rows until then would waste memory exactly when memory may be the cause. No band can slip in afterwards as long as add_rows checks closing under the same mutex, which it probably does, given that the flag means no more batches. Destroying a resampler after a successful finish() stays harmless: the threads are already joined and the queues are empty.

Tests should pin down the observable parts. Adding some bands and destroying the resampler should leave the test as the only owner of those bands, and a picture fed in many small bands should still match resample_lanczos byte for byte, which guards against finish() ever dropping work. How early a worker stops depends on scheduling, so I would not assert on elapsed time. A failing worker is hard to provoke from outside, so that path rests mainly on sharing its code with the destructor.

@@ -3,6 +3,7 @@
 #include "icon/resampler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -121,11 +122,15 @@
     bool on_caller_thread = false;  // no worker could start: add_rows does the work itself
     std::mutex mutex;
     std::condition_variable changed;
-    bool closing = false;  // no more batches: finish, or give up
+    bool closing = false;  // no more batches will be queued: finish, or give up
+    // Nobody will get the pictures, so the rows still to be used are not worth using. Set with
+    // `mutex` held, but read between two rows without it.
+    std::atomic<bool> abandoned = false;
     std::vector<Worker> workers;
 
     void process(Worker& worker, const Batch& batch) {
         for (std::uint32_t r = 0; r < batch.count; ++r) {
+            if (abandoned.load(std::memory_order_relaxed)) return;
             const std::uint8_t* rgba = batch.rows.get() + std::size_t{r} * width * 4;
             if (worker.any_filtered) {
                 kernels->premultiply_row(rgba, width, worker.premultiplied.data());
@@ -137,7 +142,8 @@
     }
 
     // Whatever fails on a worker (memory above all) is carried to finish() and thrown on the
-    // caller's thread.
+    // caller's thread. The other workers give up too: without this one's sizes, theirs are not
+    // returned either.
     void run(Worker& worker) noexcept {
         try {
             for (;;) {
@@ -145,6 +151,7 @@
                 {
                     std::unique_lock lock(mutex);
                     changed.wait(lock, [&] { return !worker.queue.empty() || closing; });
+                    // Closing, and every batch is used, or dropped by give_up().
                     if (worker.queue.empty()) return;
                     batch = std::move(worker.queue.front());
                     worker.queue.pop_front();
@@ -155,12 +162,21 @@
         } catch (...) {
             std::lock_guard lock(mutex);
             worker.failure = std::current_exception();
-            worker.queue.clear();
-            closing = true;
+            give_up();
             changed.notify_all();
         }
     }
 
+    // Drops the queued batches of every worker, and has each worker leave the batch it is on
+    // before the next row. Call with `mutex` held.
+    void give_up() {
+        closing = true;
+        abandoned.store(true, std::memory_order_relaxed);
+        for (Worker& worker : workers) worker.queue.clear();
+    }
+
+    // Waits for the workers to end. They use up what is queued first, unless give_up() has
+    // dropped it.
     void stop() {
         {
             std::lock_guard lock(mutex);
@@ -224,7 +240,14 @@
     }
 }
 
-StreamingResampler::~StreamingResampler() { shared_->stop(); }
+StreamingResampler::~StreamingResampler() {
+    {
+        // Whatever finish() has not returned by now, nobody can ask for any more.
+        std::lock_guard lock(shared_->mutex);
+        shared_->give_up();
+    }
+    shared_->stop();
+}
 
 void StreamingResampler::add_rows(std::shared_ptr<const std::uint8_t> rows, std::uint32_t count) {
     Shared& s = *shared_;
